An exception thrown by `on_report` or `on_frame_done` is not handled when frames render on several threads: it ends the whole process through `std::terminate`, so the command can neither report the error nor clean up. Such an exception should stop the pipeline the way an exception from the session does. No new frame starts, every worker finishes and is joined, and the first recorded exception is rethrown to the caller of `RenderAndWrite`, even if a callback throws during the final reports. After a callback has thrown, neither callback should be called again. Callbacks that return true or false must behave as they do today.

The pipeline has two kinds of foreign code running on its workers: the session's render and the caller's two callbacks. The render sits inside a `try` in `Work`, and its `catch (...)` stores the exception in `failure_`, sets `stop_` and returns. The callbacks have no such protection. `Finished` calls `on_frame_done_` directly and then `ReportInOrder`, which calls `on_report_` directly, and `Work` calls `Finished` after its `try` block has ended.

What happens next depends on the thread. On a spawned `std::thread`, an exception that leaves the thread's function calls `std::terminate`. On the calling thread the exception unwinds `Run` before it reaches the loop that joins the workers, so the vector destroys threads that are still joinable, and that also calls `std::terminate`. Only with a single worker does the exception reach the caller intact, because there is no other thread to destroy. The same callback therefore gives a catchable error with one frame in flight and a dead process with two.

This is not a far-fetched case. The callbacks take a `FrameResult` or announce progress, so they probably build strings and write to a stream, and either can throw. The false return value covers the expected failure, output that can no longer be written, but it does nothing for an exception.

There is a second, quieter problem after the join. `Run` calls `ReportInOrder` with `everything` set to true, and this happens before it looks at `failure_`. If `on_report_` throws there, its exception leaves `Run` at once and takes the place of a session exception that was recorded earlier. The comment at the top says that the first exception is rethrown, and here that would not hold.

The smallest remedy would be a `try` around the callback calls in `Finished`, but that leaves the bookkeeping wrong. `ReportInOrder` advances `next_report_` before it calls `on_report_` and erases the map entry only afterwards. If the call for frame 0 throws, `next_report_` is 1 while `waiting_` still begins with 0. The comparison with `next_report_` then fails for every later frame, and the final pass would hand frame 0 to `on_report_` a second time. Containing the exception therefore also means deciding what state the reporting is left in.

I want one clear rule: once a callback has thrown, neither callback is called again. A callback that returns false has finished its work and given an answer, so continuing to call it for frames already in flight is reasonable, and that stays. A callback that throws was interrupted midway, and its own state may be half updated. Calling it again could produce garbled output or throw repeatedly, and none of that would help a caller who is about to receive the exception anyway.

That rule needs a flag, and the flag belongs with `waiting_`, `next_report_` and the two function references. I gather these in a small class, `Reporter`, and leave threads, files and the recorded failure to `Pipeline`. Both callbacks go through one private helper, `Call`, which skips an empty function, skips everything once `threw_` is set, sets `stop_` when the answer is false, and on an exception sets `threw_` and `stop_` before it throws the exception on. Having one helper means that the two callbacks cannot drift apart in how they treat a throw.

`Reporter` takes a reference to the pipeline's `stop_` instead of returning a bool. Today `stop_` becomes true as soon as `on_frame_done_` answers false, before any report is made, and other threads read it without the lock. Returning a combined answer after the reports would delay that moment for no benefit. With the reference, the timing of a false answer stays exactly as it is.

I considered giving the callbacks a lock of their own or a delivery queue, so that a slow callback would not hold up the other workers. That would change more than the problem asks for. With a queue, a worker could start another frame while a callback that is about to return false is still running. Keeping the calls under `mutex_` means that a worker finishing in the meantime waits, then sees `stop_` before it takes another frame. `Reporter` therefore has no lock, and its comment says who guards it.

Inside the reporting loop, the entry is taken out of the map with `extract` before `on_report_` is called. The node keeps the result alive for the duration of the call, and if the call throws, the frame is already gone from `waiting_`. No frame can then be reported twice, whatever happens later. When `threw_` is set, the loop still drains the entries whose turn has come, but `Call` returns immediately for each of them.

Recording the exception moves into a helper, `Failed`, which is called from a `catch` block, locks `mutex_`, keeps only the first exception and sets `stop_`. The lock needs care, because `std::mutex` is not recursive and the callbacks run while it is held. In `Finished` the `lock_guard` lives inside the `try` block, so unwinding releases it before the handler runs and calls `Failed`. `Call` has already set `stop_` by then, so a worker that takes the lock in between makes no callback and starts no further frame. The render's handler and the final reporting pass use the same helper.

Take a plan of three frames with two workers, where `on_report` throws a `std::runtime_error` for frame 0 while frame 1 is still rendering. Under the present code the process terminates, whichever thread made the call. Under the new code `threw_` and `stop_` become true, `Failed` stores the error, and frame 2 is not started. Frame 1 finishes and enters `waiting_`; since `next_report_` is 1, it is extracted, but no callback is made for it. The one spawned thread is joined, and the caller receives the `std::runtime_error`.

For the second problem, suppose that rendering frame 1 throws a `HostError` while frame 2 has finished and waits behind it, and that `on_report` then throws when the final pass reaches frame 2. At present the callback's exception escapes and the `HostError` is lost. With the final pass guarded, `Failed` finds `failure_` already set and leaves it alone, so the `HostError` is what gets rethrown. If nothing had failed before, the exception from the final pass would be stored and rethrown itself. A write failure combined with a throwing callback ends in the exception, as already happens when a write failure and a session exception coincide.

A test should make each callback throw in turn, with one frame in flight and with several, and expect that very exception from `RenderAndWrite`. It should also count the calls made after the throw, which must be zero for both callbacks. Another should let the session throw first and a callback throw in the final pass, and expect the session's exception. The existing expectations about plan order and about callbacks that return false should hold unchanged, because the order of `on_frame_done_` followed by the ready reports is the same. The comment at the top has to name callbacks as a source of exceptions, since it speaks only of a render exception now.

@@ -4,8 +4,9 @@
  * the session, encodes its PNG itself, and queues the result. on_report receives results strictly
  * in plan order: finished frames wait in a map until all earlier ones are in. on_frame_done is
  * called once per finished frame, in completion order. A callback returning false, a failed write
- * or a render exception sets stop_, after which no new frame starts. The first exception is
- * rethrown after every thread joins, while a write failure comes back in the outcome.
+ * or an exception from the session or a callback sets stop_, after which no new frame starts. The
+ * first exception is rethrown after every thread joins, while a write failure comes back in the
+ * outcome. Once a callback has thrown, neither callback is called again.
  */
 #include "tools/quillet-render/FramePipeline.h"
 
@@ -21,6 +22,64 @@
 
 namespace quillet::cli {
 namespace {
+
+/// Makes the caller's callbacks and holds finished frames until all earlier
+/// ones are in. It has no lock of its own: Pipeline calls it under `mutex_`,
+/// or after every worker has joined. A callback that returns false or throws
+/// sets `stop`; an exception is passed on, and no callback is made after it.
+class Reporter {
+public:
+    Reporter(const std::function<bool(const host::FrameResult&)>& on_report,
+             const std::function<bool()>& on_frame_done, std::atomic<bool>& stop)
+        : on_report_(on_report), on_frame_done_(on_frame_done), stop_(stop)
+    {
+    }
+
+    void FrameFinished(std::size_t index, host::FrameResult result)
+    {
+        waiting_.emplace(index, std::move(result));
+        Call(on_frame_done_);
+        ReportInOrder(/*everything=*/false);
+    }
+
+    void ReportInOrder(bool everything)
+    {
+        // Normally only the run of indices that starts at next_report_ and has no gaps is
+        // reported. With waiting {2, 3} and next_report_ 0, nothing is reported; once 0 arrives, 0
+        // is reported and the loop stops at the missing 1. With everything set, gaps are skipped.
+        while (!waiting_.empty() && (everything || waiting_.begin()->first == next_report_)) {
+            // Out of the map before the call, so a throw cannot leave it there to be seen again.
+            auto first = waiting_.extract(waiting_.begin());
+            next_report_ = first.key() + 1;
+            Call(on_report_, first.mapped());
+        }
+    }
+
+private:
+    template <class Callback, class... Args>
+    void Call(const Callback& callback, const Args&... args)
+    {
+        if (threw_ || !callback) {
+            return;
+        }
+        try {
+            if (!callback(args...)) {
+                stop_ = true;
+            }
+        } catch (...) {
+            threw_ = true;
+            stop_ = true;
+            throw;
+        }
+    }
+
+    const std::function<bool(const host::FrameResult&)>& on_report_;
+    const std::function<bool()>& on_frame_done_;
+    std::atomic<bool>& stop_;
+    bool threw_ = false;  // a callback threw: make no more calls
+    std::size_t next_report_ = 0;
+    std::map<std::size_t, host::FrameResult> waiting_;  // finished, not yet reported
+};
 
 /// What the workers share. The counters are atomics; everything else is
 /// guarded by `mutex_`.
@@ -32,8 +91,7 @@
         : session_(session),
           plan_(plan),
           settings_(settings),
-          on_report_(on_report),
-          on_frame_done_(on_frame_done)
+          reporter_(on_report, on_frame_done, stop_)
     {
     }
 
@@ -57,7 +115,11 @@
             thread.join();
         }
         // Frames after a failure were never rendered: report what was.
-        ReportInOrder(/*everything=*/true);
+        try {
+            reporter_.ReportInOrder(/*everything=*/true);
+        } catch (...) {
+            Failed();  // an earlier exception still comes first
+        }
         // Indices are pushed as frames complete and are sorted here into plan order.
         std::sort(outcome_.written.begin(), outcome_.written.end());
         if (failure_) {
@@ -81,11 +143,7 @@
                 // other render error.
                 result = std::move(results.at(0));
             } catch (...) {
-                std::lock_guard lock(mutex_);
-                if (!failure_) {
-                    failure_ = std::current_exception();
-                }
-                stop_ = true;
+                Failed();
                 return;
             }
             // Only frames that rendered successfully are written, but a failed result is still
@@ -135,28 +193,23 @@
 
     void Finished(std::size_t index, host::FrameResult result)
     {
+        try {
+            // The callbacks run under the mutex, so calls to them never overlap.
+            std::lock_guard lock(mutex_);
+            reporter_.FrameFinished(index, std::move(result));
+        } catch (...) {
+            Failed();  // the mutex is free again here
+        }
+    }
+
+    // Called from a catch block, without the mutex: keeps the first exception for Run to rethrow.
+    void Failed()
+    {
         std::lock_guard lock(mutex_);
-        waiting_.emplace(index, std::move(result));
-        // on_frame_done runs under the mutex, so calls to it never overlap.
-        if (on_frame_done_ && !on_frame_done_()) {
-            stop_ = true;
-        }
-        ReportInOrder(/*everything=*/false);
-    }
-
-    // Called with the mutex held (or after every worker stopped).
-    void ReportInOrder(bool everything)
-    {
-        // Normally only the run of indices that starts at next_report_ and has no gaps is
-        // reported. With waiting {2, 3} and next_report_ 0, nothing is reported; once 0 arrives, 0
-        // is reported and the loop stops at the missing 1. With everything set, gaps are skipped.
-        while (!waiting_.empty() && (everything || waiting_.begin()->first == next_report_)) {
-            next_report_ = waiting_.begin()->first + 1;
-            if (on_report_ && !on_report_(waiting_.begin()->second)) {
-                stop_ = true;
-            }
-            waiting_.erase(waiting_.begin());
-        }
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+        stop_ = true;
     }
 
     // These references must outlive Run. RenderAndWrite ensures this by holding its arguments for
@@ -164,15 +217,13 @@
     host::Session& session_;
     const std::vector<PlannedFrame>& plan_;
     const PipelineSettings& settings_;
-    const std::function<bool(const host::FrameResult&)>& on_report_;
-    const std::function<bool()>& on_frame_done_;
 
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    // next_report_ and waiting_ are only touched under mutex_, or after all workers have joined.
-    std::size_t next_report_ = 0;
-    std::map<std::size_t, host::FrameResult> waiting_;  // finished, not yet reported
+    // Only used under mutex_, or after all workers have joined. It refers to the caller's
+    // callbacks, which must outlive Run too.
+    Reporter reporter_;
     PipelineOutcome outcome_;
     std::exception_ptr failure_;
 };
